The DXF headers promise several behaviours that these tests reach only indirectly, through whole drawings or fixtures, or do not reach at all. Please pin them with small handwritten inputs:

- how the pair tokenizer cuts lines, trims blanks, reads group codes and numbers lines
- the closure value of a POLYLINE that has no group 70
- which TEXT alignments use group 11 and which keep the insertion point
- how the header's version and code page choose a text's source encoding, and when the count of replaced characters restarts

A regression in any of these should fail a test that names the rule. Existing checks must stay, and the library must not change.

The reader rests on two smaller parts, the pair tokenizer and the text decoder, and each has a header with precise promises. The tests exercise the tokenizer mostly through the drawings they load. That is good for confidence in the whole, but a fault in line cutting would appear as a wrong entity or a wrong number, some distance from its cause. I want the rules themselves checked, using inputs short enough to read at a glance.

The first gap is in the closure loop. It always writes "70|" followed by a value, so every polyline it builds has a group 70. The record declares three results for `G70_Cerrada`: "1" when the lowest bit is set, "0" for any other group 70, and an empty string when the group is absent. The loop as it stands cannot express the third case.

I therefore let each case carry the whole pair instead of only the value. The value 9 becomes "70|9|" and still expects "1". The new empty case makes SEQEND follow POLYLINE directly, and the expected summary is "POLYLINE  closed   (0,0,0)", with nothing between the word and the vertex. Under the present lines the nearest attempt, an empty `valor`, would write a group 70 with an empty value, which is a different file. I also include 128 and 129, because they differ only in the lowest bit while a high bit is set.

The `Errors` test reads one pair with `ReadCodes` and then closes the file. One pair shows that the code line keeps its blanks, but not that the next call moves on. `kCompleto` continues with the code 2 and the value HEADER, so a second read has to give "  2" and "HEADER". That is one more check in a place that already has the file open.

For the tokenizer I call the functions of `dxf/Pares.h` directly and include that header by name, along with `dxf/TextoDxf.h`, so the tests do not depend on what the main header happens to include. The alternative would be more drawings loaded through the fixture, but those could not observe `Linea()` or tell a trimming error from a parsing error. An `std::istringstream` is enough, so no temporary file is needed.

Line ends deserve the most care. The bytes "a\r\r\nb" hold a lone CR followed by a CR LF, so they must give "a", an empty line and "b". Code that swallowed every consecutive CR would lose the empty line, and in a DXF file that shifts each later code and value by one. I also check that a final line comes back whether or not it has an end, and that an end at the very end of the input adds no extra empty line.

For blanks I use one table for both trimming functions, since the header says that they do the same. The view version also promises to point into its argument, so I compare its `data()` with the address two characters into "  LINE ". Without that check, a version that returned a view of a temporary could still appear to pass.

For group codes I stay with what the header states: blanks around a number do not matter, and a line that is not a number gives -1. I use an empty line, a blank line and "LINE" for the second rule. I leave out mixtures such as digits followed by letters, because the header does not settle them clearly enough for a test to fix an answer.

The pair test runs the same three pairs with LF, CR LF and CR. The text has six lines, the fourth of them empty and the last without an end. The pairs must be "  0" with " LINE ", "  8" with an empty value, and " 10" with "1.5", and `Linea()` must say 1, 3 and 5. The overload that fills a caller's pair starts from strings with earlier contents, so leftovers would show. After the third pair the lines have run out, and the error number must be 62.

The TEXT rule is the least obvious one in the records. Group 11 counts for most alignments, but not when 72 and 73 are both 0, nor when 72 is 3 or 5, where the text starts at its insertion point. The fixture comparison probably exercises this through real files, but it is skipped where `ogrinfo` is not installed. A table with an insertion point of (1,2,3) and a group 11 of (4,5,6) states the rule without any outside program.

Each of those alignments is loaded twice, with and without group 11. With "72|1|" and group 11 the alignment point is (4,5,6); with "72|3|" it is (1,2,3). Without group 11 it is (1,2,3) in both cases. I also check that the insertion point itself stays (1,2,3), because a reader that overwrote it would satisfy half of the table. I compare within 1e-12, as the tests of arcs do, and I do not assert anything about the angle.

The decoder table next to my new tests varies versions and text classes. The choice of source encoding is a separate matter, so I give it its own test instead of widening that table. The same byte 0xF1 must survive when the version and the page are empty and when the page is one that iconv does not know, since both fall back to Windows-1252. In a file marked AC1021 or later the two UTF-8 bytes of that letter must give the same result, even when the header names ANSI_1251.

Two cases show that a known page is really honoured. Byte 0xC0 under ANSI_1251 is a Cyrillic letter, so it becomes "?" and is counted. Byte 0x82 under DOS850 is an e with an acute accent, so it becomes 0xE9 with no replacement. The second case matters because the question mark alone could also come from a failed conversion. It does require the system's iconv to know that page, which the header gives as an example and which a normal installation probably provides.

Finally, the header says that `Sustituidos()` counts since the last `Origen()`. One decoder object used for several sources pins this: three replacements add up over two calls, a new origin brings the count back to 0, and the byte 0xC0 that was "?" under ANSI_1251 is kept when the origin becomes ANSI_1252. That last step also shows that the earlier page does not linger. Damaged input stays with the robustness tests, so the opening comment only needs to mention the two parts now tested directly.

@@ -1,4 +1,5 @@
-// The DXF reader (entities, layouts, the fixtures of other programs) and the layer table.
+// The DXF reader (entities, layouts, the fixtures of other programs), the pair tokenizer and the
+// text decoder under it, and the layer table.
 // Damaged drawings and tables, lone CR line ends and half pairs are in tests/robustez.
 
 #include "dxf/clsFicheroDxf.h"
@@ -15,6 +16,8 @@
 #include <sstream>
 
 #include "digi/Texto1252.h"
+#include "dxf/Pares.h"
+#include "dxf/TextoDxf.h"
 #include "tests/robustez/Robustez.h"
 
 namespace fs = std::filesystem;
@@ -105,13 +108,20 @@
                                    "\r\n"))),
               esperado);
 
-    // Closure is the lowest bit of group 70, however it is aligned. No VERTEX: one at the origin.
-    for (auto [valor, cerrada] : std::vector<std::pair<std::string, std::string>>{
-             {"     1", "1"}, {"9", "1"}, {"8", "0"}, {"0", "0"}})
-        EXPECT_EQ(Resume(Carga(Escribe("p.dxf", "0|SECTION|2|ENTITIES|0|POLYLINE|70|" + valor +
-                                                    "|0|SEQEND|0|ENDSEC|0|EOF|"))),
+    // Closure is the lowest bit of group 70, however it is aligned, and empty without the group.
+    // No VERTEX: one at the origin.
+    for (auto [grupo, cerrada] : std::vector<std::pair<std::string, std::string>>{
+             {"70|     1|", "1"},
+             {"70|9|", "1"},
+             {"70|129|", "1"},
+             {"70|8|", "0"},
+             {"70|128|", "0"},
+             {"70|0|", "0"},
+             {"", ""}})
+        EXPECT_EQ(Resume(Carga(Escribe("p.dxf", "0|SECTION|2|ENTITIES|0|POLYLINE|" + grupo +
+                                                    "0|SEQEND|0|ENDSEC|0|EOF|"))),
                   std::vector<std::string>{"POLYLINE  closed " + cerrada + "  (0,0,0)"})
-            << valor;
+            << "'" << grupo << "'";
 }
 
 TEST_F(Dxf, Errors) {
@@ -122,6 +132,7 @@
     dxf.AbreFicheroDxf(Escribe("a.dxf", kCompleto), n);
     EXPECT_EQ(ErrorDe([&] { dxf.AbreFicheroDxf(Ruta("a.dxf"), otro); }).substr(0, 3), "55 ");
     EXPECT_EQ(dxf.ReadCodes(), (ParDxf{"  0", "SECTION"}));
+    EXPECT_EQ(dxf.ReadCodes(), (ParDxf{"  2", "HEADER"}));
     dxf.CierraFicheroDxf("", n);
     const std::string mal = ErrorDe(
         [&] { Carga(Escribe("n.dxf", "0|SECTION|2|ENTITIES|0|LINE|10|1,5|0|ENDSEC|0|EOF|")); });
@@ -133,6 +144,60 @@
                   Carga(Escribe("t.dxf", "0|SECTION|2|ENTITIES|0|LINE|8|A|0|ENDSEC|"));
               }).substr(0, 3),
               "62 ");
+}
+
+// The lines of `bytes`, as the reader cuts them.
+std::vector<std::string> Lineas(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<std::string> r;
+    for (std::string l; LeeLineaTexto(in, l);) r.push_back(l);
+    return r;
+}
+
+TEST(ParesDxf, LinesEndInLfCrLfOrALoneCr) {
+    using Textos = std::vector<std::string>;
+    EXPECT_EQ(Lineas(""), Textos{});
+    EXPECT_EQ(Lineas("a\nb\r\nc\rd"), (Textos{"a", "b", "c", "d"}));
+    // A lone CR and then a CR LF: the line between them is empty, not lost.
+    EXPECT_EQ(Lineas("a\r\r\nb"), (Textos{"a", "", "b"}));
+    EXPECT_EQ(Lineas("\n\r\n\r"), (Textos{"", "", ""}));
+    // The last line counts with or without an end, and its end adds no other line.
+    for (const auto& fin : Textos{"", "\n", "\r\n", "\r"})
+        EXPECT_EQ(Lineas("a" + fin), Textos{"a"}) << fin.size();
+}
+
+TEST(ParesDxf, BlanksAndGroupCodes) {
+    for (const auto& [entrada, salida] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {" \t ", ""}, {"a", "a"}, {"\t a  b \t", "a  b"}}) {
+        EXPECT_EQ(SinBlancos(entrada), salida) << "'" << entrada << "'";
+        EXPECT_EQ(SinBlancosVista(entrada), salida) << "'" << entrada << "'";
+    }
+    const std::string linea = "  LINE ";
+    EXPECT_EQ(SinBlancosVista(linea).data(), linea.data() + 2);  // a view, not a copy
+    for (const auto& [codigo, grupo] : std::vector<std::pair<std::string, int>>{
+             {"0", 0}, {"  0", 0}, {"\t62 ", 62}, {"1071", 1071}, {"", -1}, {"   ", -1}, {"LINE", -1}})
+        EXPECT_EQ(GrupoDxf(codigo), grupo) << "'" << codigo << "'";
+}
+
+TEST(ParesDxf, PairsComeUntouchedWithTheLineOfTheirCode) {
+    for (const auto& fin : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(fin == "\n" ? "LF" : fin == "\r" ? "CR" : "CR LF");
+        std::istringstream in("  0" + fin + " LINE " + fin + "  8" + fin + fin + " 10" + fin +
+                              "1.5");
+        LectorPares lector(in, "mano.dxf");
+        EXPECT_EQ(lector.Fichero(), "mano.dxf");
+        EXPECT_EQ(lector.Siguiente(), (ParDxf{"  0", " LINE "}));
+        EXPECT_EQ(lector.Linea(), 1);
+        // Into a pair of the caller's: nothing of what it held is left.
+        ParDxf par{"codigo previo", "valor previo"};
+        lector.Siguiente(par);
+        EXPECT_EQ(par, (ParDxf{"  8", ""}));
+        EXPECT_EQ(lector.Linea(), 3);
+        lector.Siguiente(par);
+        EXPECT_EQ(par, (ParDxf{" 10", "1.5"}));
+        EXPECT_EQ(lector.Linea(), 5);
+        EXPECT_EQ(ErrorDe([&] { lector.Siguiente(par); }).substr(0, 3), "62 ");
+    }
 }
 
 // One feature as GDAL's reader gives it: its vertices, and a text's string, height and angle.
@@ -269,6 +334,37 @@
     const std::string binario = ErrorDe([&] { Carga(datos + "binary_r12.dxf"); });
     EXPECT_EQ(binario.substr(0, 3), "13 ");
     EXPECT_NE(binario.find("DXF binario"), std::string::npos) << binario;
+}
+
+// Group 11 places a TEXT only in the alignments that use it; the others, and a TEXT without
+// the group, stand on the insertion point.
+TEST_F(Dxf, TextAlignmentPoint) {
+    const GCoord insercion{1, 2, 3}, alineacion{4, 5, 6};
+    struct Caso {
+        const char* grupos;
+        bool usaGrupo11;
+    };
+    for (const Caso& c : std::vector<Caso>{{"", false},
+                                           {"72|0|73|0|", false},
+                                           {"72|1|", true},
+                                           {"72|2|", true},
+                                           {"72|3|", false},  // aligned
+                                           {"72|4|", true},
+                                           {"72|5|", false},  // fitted
+                                           {"73|1|", true},
+                                           {"72|2|73|3|", true}})
+        for (const bool conGrupo11 : {true, false}) {
+            SCOPED_TRACE(std::string(c.grupos) + (conGrupo11 ? " with 11" : " without 11"));
+            const auto el = Carga(Escribe(
+                "t.dxf", "0|SECTION|2|ENTITIES|0|TEXT|8|T|10|1|20|2|30|3|40|1|1|a|" +
+                             std::string(c.grupos) + (conGrupo11 ? "11|4|21|5|31|6|" : "") +
+                             "0|ENDSEC|0|EOF|"));
+            ASSERT_EQ(el.size(), 1u);
+            EXPECT_LT(Distancia(el[0].Text.G10_Coord, insercion), 1e-12);
+            EXPECT_LT(Distancia(el[0].Text.G11_Coord,
+                                c.usaGrupo11 && conGrupo11 ? alineacion : insercion),
+                      1e-12);
+        }
 }
 
 // Entities the reader turns into the kinds it has, with arcs, object coordinates and codes.
@@ -343,6 +439,45 @@
     }
 }
 
+// The header's version and code page choose how the bytes are read.
+TEST(TextoDxf, SourceEncodings) {
+    struct Caso {
+        std::string version, pagina, entrada, salida;
+        int64_t sustituidos;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"", "", "a\xF1o", "a\xF1o", 0},
+             {"AC1015", "", "a\xF1o", "a\xF1o", 0},
+             {"AC1015", "ANSI_9999", "a\xF1o", "a\xF1o", 0},  // no such page: Windows-1252
+             {"AC1015", "ANSI_1251", "\xC0", "?", 1},
+             {"AC1015", "DOS850", "\x82", "\xE9", 0},
+             {"AC1021", "ANSI_1251", "a\xC3\xB1o", "a\xF1o", 0},  // UTF-8 whatever the page
+             {"AC1032", "", "a\xC3\xB1o", "a\xF1o", 0},
+         }) {
+        SCOPED_TRACE(c.version + " " + c.pagina);
+        TextoDxf t;
+        t.Origen(c.version, c.pagina);
+        EXPECT_EQ(t.Decodifica(c.entrada, ClaseTextoDxf::Texto), c.salida);
+        EXPECT_EQ(t.Sustituidos(), c.sustituidos);
+    }
+}
+
+TEST(TextoDxf, EachOriginStartsAfresh) {
+    const auto T = ClaseTextoDxf::Texto;
+    TextoDxf t;
+    t.Origen("AC1021", "");
+    EXPECT_EQ(t.Decodifica("\xE6\xBC\xA2", T), "?");
+    EXPECT_EQ(t.Decodifica("\xE6\xBC\xA2 \xE6\xBC\xA2", T), "? ?");
+    EXPECT_EQ(t.Sustituidos(), 3);  // added up from text to text
+    t.Origen("AC1015", "ANSI_1251");
+    EXPECT_EQ(t.Sustituidos(), 0);
+    EXPECT_EQ(t.Decodifica("\xC0", T), "?");
+    EXPECT_EQ(t.Sustituidos(), 1);
+    t.Origen("AC1015", "ANSI_1252");
+    EXPECT_EQ(t.Decodifica("\xC0", T), "\xC0");  // the page before is forgotten
+    EXPECT_EQ(t.Sustituidos(), 0);
+}
+
 TEST_F(Dxf, LayerTable) {
     std::vector<std::string> p;
     // Words split at tab, DC4, space, quote, comma and semicolon; a closing separator adds an empty
